The SpectralProcessor tests mostly try settings one at a time. No test combines band shifts, band gains, a sounding carrier and a partial dry/wet mix, so a mistake in how these interact could pass unnoticed. The band bypass and out-of-range shift tests also look at the first main channel only. Please cover combined settings on both main channels, with expected bins worked out independently, and extend those two tests to the second channel. Also pin down that output past the main channels stays untouched, and that carrier input is ignored while the carrier is off.

The step does several things to each frame: it moves the envelope by a different shift in each band, puts it on a flattened spectrum, applies a gain per band, and mixes the result with the dry input. An error in one stage is easy to see when that stage runs alone. An error in how the stages meet shows only when several settings are active in the same frame. That is the case I want to cover.

The present bypass test shows the limit of the isolated approach. It sets both band gains to zero, so every bin is either the dry input or 0, which makes it obvious which path a bin took. It therefore says nothing about a gain of 0.5 combined with a partial mix. It also reads channel 0 only, so a mistake in the second main channel's bypass would go unseen there.

The out-of-range shift test has the same blind spot. Its silent case compares only channel 0 with 0.0f, and its far-up case takes the envelope of channel 0 and checks only that channel's bins. Each main channel has its own envelope, so a step that reused the first channel's envelope for the second could satisfy these lines. Checking the second channel against its own envelope closes that hole.

For the combinations I want one routine that takes a set of settings, applies them, runs the fixture and compares every bin of both main channels with a value worked out in the test. The alternative is a separate test with its own formula for each combination. That would repeat the same arithmetic several times, and a reader would have to check each copy. With a single formula, each new combination costs one table row.

The formula follows the documented role of the class: the low shift applies below the split bin and the high shift from it upwards, and the shifted envelope goes onto the main channel's flattened spectrum, or the carrier channel's while the carrier is on. Gains, bypass and the mix come last. I therefore divide the fine-structure bin by its own envelope, multiply by the shifted input envelope, the band gain and the wet amount, and add the dry bin times one minus the wet amount. A bypassed band is just the dry bin, whatever the mix is.

I restrict the shifts to whole octaves. For 12 semitones up, output bin k reads source bin (k + 1) / 2, and for 12 semitones down it reads 2 * k, so the expected index is plain integer arithmetic. An arbitrary shift such as 5 semitones would need the test to repeat the step's floating-point power and rounding. A bin near a rounding boundary could then fail without any real fault.

The first combination makes a good example. It has the carrier on, the low band up an octave with gain 0.5, the high band down an octave with gain 2, a wet amount of 0.25 and the split at bin 100. Bin 50 reads input envelope bin 25, and its output is 0.75 of the dry bin plus 0.125 of the carrier's flattened bin under that envelope value. Bin 150 reads envelope bin 300, and its wet factor is 0.5. None of the present tests produces an expectation of this mixed form.

The top of the spectrum needs care. In the same combination, bin 300 would read source bin 600, which lies beyond h at 512, so its wet part is 0 and only 0.75 of the dry bin remains. The Nyquist bin has no wet part at all, so it too keeps just its dry share unless the high band is bypassed. The formula covers both cases by treating the shifted envelope as 0 there, and the loop runs over all numBins bins so that the Nyquist bin is checked as well.

The tolerance cannot be relative to the expected value alone. The dry and wet parts have independent phases in the carrier cases, so they can nearly cancel, and the expected bin may be much smaller than either part. I scale the allowed error of 1e-4 by the sum of the two magnitudes instead. That still catches a wrong gain or a wrong source bin in general, while ordinary rounding passes. A tiny constant of 1e-30 allows for bins where both parts are 0. Bypassed bins get a tighter bound of 1e-6 relative to the dry bin, because no envelope arithmetic is involved in them.

All combinations run on one fixture rather than a fresh one per row. The class keeps its source-bin table for the shifts and split it was made for, so reuse matters. The second row swaps the two shifts while the split stays at 100. If a stale table survived that change, bin 50 would still read envelope bin 25 instead of bin 100, and the comparison would probably fail across much of the spectrum. Later rows move the split to 40, turn the carrier off and on again, and bypass one band at a time.

The reference envelopes use 350 Hz, which is the resolution the estimator takes when it is initialised, and the fixture does not have to change it for this test. The split is set from the exact bin width of 43.06640625 Hz, and I assert the resulting split bin before running. If that assumption were wrong, the failure would then point at the split and not at hundreds of spectrum bins.

Two channel promises of the class also deserve a check. Output channels past the main ones are to be left untouched, so I write a marker value into output channels 2 and 3, run with the carrier on and then off, and expect the marker in every bin. The number of channels in use should be 4 with the carrier on and 2 with it off. A step that wrote its result into the carrier's output slots would fail at once.

For the input side, I keep the result of the run with the carrier off, overwrite both carrier input channels with NaN, and run again. The main outputs must be exactly equal to the earlier ones. NaN is a stronger probe than other noise, because it spreads through any arithmetic that touches it and compares unequal to everything. Exact equality is fair here because the second run does the same computation on the same main channels at the same vector level.

The new tests belong in the parameterised suite, so they run at the generic level and at the best one. The vector operations behind the gains and the mix probably differ between those levels, and a fault in only one of them should show up. No existing comparison becomes looser: the bypass and out-of-range tests keep their checks on channel 0 and apply the same ones to channel 1. The opening comment should mention the combined settings and the channel checks, because it lists what the suite covers.

@@ -5,8 +5,9 @@
  * recomputes the true envelope with a separate SpectralEnvelopeEstimation, so expected bins can be
  * formed by hand. StepFixture prepares a step for 1024 points at 44.1 kHz and runs it on that
  * input, reusing one output block across calls. The parameterised tests check dry and bypass
- * paths, per-band envelope shifts, the carrier path and out-of-range shifts, each once per level
- * the support macro instantiates.
+ * paths, per-band envelope shifts, the carrier path, out-of-range shifts, several settings at once
+ * (checkFrame works out the whole expected frame) and which channels are read and written, each
+ * once per level the support macro instantiates.
  */
 #include "SpectralProcessor.h"
 
@@ -104,6 +105,71 @@
     Spectrum input, output;
 };
 
+/** One combination of settings. Shifts are -1, 0 or 1 octave, so every source bin is known by hand. */
+struct Settings
+{
+    int lowOctaves, highOctaves;
+    float lowGain, highGain, wet;
+    bool lowBypassed, highBypassed, carrier;
+    std::size_t split;
+};
+
+// The envelope bin that output bin k reads: half of k, rounding half up, for an octave up, and twice
+// k for an octave down.
+std::size_t sourceBin (std::size_t k, int octaves)
+{
+    if (octaves == 0)
+        return k;
+    return octaves > 0 ? (k + 1) / 2 : 2 * k;
+}
+
+/** Runs the step with these settings and compares every bin of both main channels with the value
+    worked out here. Expects the default resolution of 350 Hz. */
+void checkFrame (StepFixture& f, const Settings& s)
+{
+    f.step.setLowBandShift (12.0f * static_cast<float> (s.lowOctaves));
+    f.step.setHighBandShift (12.0f * static_cast<float> (s.highOctaves));
+    f.step.setLowBandGain (s.lowGain);
+    f.step.setHighBandGain (s.highGain);
+    f.step.setDryWet (s.wet);
+    f.step.setLowBandBypassed (s.lowBypassed);
+    f.step.setHighBandBypassed (s.highBypassed);
+    f.step.setCarrierEnabled (s.carrier);
+    f.step.setSplitFrequency (43.06640625f * static_cast<float> (s.split));
+    ASSERT_EQ (f.step.getSplitBin(), s.split);
+    f.run();
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        // The channel whose flattened spectrum carries the shifted envelope.
+        const std::size_t fine = s.carrier ? c + 2 : c;
+        const auto inputEnvelope = envelopeOf (f.input, c, 350.0f);
+        const auto fineEnvelope = envelopeOf (f.input, fine, 350.0f);
+
+        for (std::size_t k = 0; k < numBins; ++k)
+        {
+            const bool low = k < s.split;
+            const auto dry = bin (f.input, c, k);
+            if (low ? s.lowBypassed : s.highBypassed)
+            {
+                ASSERT_LE (std::abs (bin (f.output, c, k) - dry), 1e-6f * std::abs (dry)) << c << ", " << k;
+                continue;
+            }
+
+            // Sources at or past h have no envelope, and the wet Nyquist bin is always 0.
+            const std::size_t source = sourceBin (k, low ? s.lowOctaves : s.highOctaves);
+            const float shifted = k < h && source < h ? inputEnvelope[source] : 0.0f;
+            const auto wetPart = bin (f.input, fine, k) / (fineEnvelope[k] + 1e-24f) * shifted *
+                                 (low ? s.lowGain : s.highGain) * s.wet;
+            const auto dryPart = (1.0f - s.wet) * dry;
+            // The two parts can nearly cancel, so the tolerance follows their sizes, not their sum.
+            ASSERT_LE (std::abs (bin (f.output, c, k) - (dryPart + wetPart)),
+                       1e-4f * (std::abs (dryPart) + std::abs (wetPart)) + 1e-30f)
+                << c << ", " << k;
+        }
+    }
+}
+
 TEST (SpectralProcessor, SettersValidateResolutionAndSplitFrequency)
 {
     SpectralProcessor step;
@@ -302,6 +368,25 @@
         }
 }
 
+TEST_P (SpectralProcessorAtLevel, CombinedSettingsActTogether)
+{
+    // One fixture for all rows, so that each row also starts from the state the last one left.
+    StepFixture f;
+    const Settings combinations[] = {
+        { 1, -1, 0.5f, 2.0f, 0.25f, false, false, true, 100 },
+        { -1, 1, 0.5f, 2.0f, 0.25f, false, false, true, 100 }, // only the shifts change
+        { -1, 1, 0.5f, 2.0f, 0.6f, false, false, false, 40 },
+        { 1, -1, 1.5f, 0.7f, 0.6f, true, false, true, 40 },
+        { -1, 0, 1.5f, 0.7f, 0.5f, false, true, false, 100 },
+    };
+
+    for (std::size_t i = 0; i < std::size (combinations); ++i)
+    {
+        SCOPED_TRACE ("combination " + std::to_string (i));
+        checkFrame (f, combinations[i]);
+    }
+}
+
 TEST_P (SpectralProcessorAtLevel, BypassFollowsTheSplitBin)
 {
     StepFixture f;
@@ -334,8 +419,9 @@
             // Bins below the split follow the low flag, and the rest, the Nyquist bin included,
             // follow the high flag.
             const bool dry = k < c.expectedSplit ? c.lowBypassed : c.highBypassed;
-            ASSERT_EQ (bin (f.output, 0, k), dry ? bin (f.input, 0, k) : 0.0f)
-                << c.splitHz << " Hz, bin " << k;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (bin (f.output, channel, k), dry ? bin (f.input, channel, k) : 0.0f)
+                    << c.splitHz << " Hz, channel " << channel << ", bin " << k;
         }
     }
 }
@@ -352,19 +438,62 @@
     f.step.setHighBandShift (-2000.0f);
     f.run();
     for (std::size_t k = 0; k < numBins; ++k)
-        ASSERT_EQ (bin (f.output, 0, k), 0.0f) << k;
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (bin (f.output, c, k), 0.0f) << c << ", " << k;
 
     f.step.setLowBandShift (2000.0f);
     f.step.setHighBandShift (2000.0f);
     f.run();
-    const auto envelope = envelopeOf (f.input, 0, 350.0f);
-    for (std::size_t k = 0; k < h; ++k)
-    {
-        // A shift of 2000 semitones drives every source index to bin 0, so each bin carries its
-        // own fine structure under envelope[0].
-        const auto expected = bin (f.input, 0, k) / (envelope[k] + 1e-24f) * envelope[0];
-        ASSERT_LE (std::abs (bin (f.output, 0, k) - expected), 1e-4f * std::abs (expected)) << k;
-    }
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto envelope = envelopeOf (f.input, c, 350.0f);
+        for (std::size_t k = 0; k < h; ++k)
+        {
+            // A shift of 2000 semitones drives every source index to bin 0, so each bin carries its
+            // own fine structure under envelope[0] of its channel.
+            const auto expected = bin (f.input, c, k) / (envelope[k] + 1e-24f) * envelope[0];
+            ASSERT_LE (std::abs (bin (f.output, c, k) - expected), 1e-4f * std::abs (expected))
+                << c << ", " << k;
+        }
+    }
+}
+
+TEST_P (SpectralProcessorAtLevel, OnlyTheChannelsInUseAreReadAndWritten)
+{
+    StepFixture f;
+    const std::complex<float> marker (123.5f, -7.25f);
+
+    for (const bool carrier : { true, false })
+    {
+        f.step.setCarrierEnabled (carrier);
+        EXPECT_EQ (f.step.getNumChannelsInUse(), carrier ? 4u : 2u);
+
+        // Output channels past the main ones keep what they held before the call.
+        for (std::size_t c = 2; c < 4; ++c)
+            for (std::size_t k = 0; k < numBins; ++k)
+            {
+                f.output.getChannel (c).real (k) = marker.real();
+                f.output.getChannel (c).imag (k) = marker.imag();
+            }
+        f.run();
+        for (std::size_t c = 2; c < 4; ++c)
+            for (std::size_t k = 0; k < numBins; ++k)
+                ASSERT_EQ (bin (f.output, c, k), marker) << c << ", " << k;
+    }
+
+    // The carrier is off now, so NaN in its input channels must not reach the main outputs.
+    std::vector<std::complex<float>> before;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < numBins; ++k)
+        {
+            before.push_back (bin (f.output, c, k));
+            f.input.getChannel (c + 2).real (k) = std::nanf ("");
+            f.input.getChannel (c + 2).imag (k) = std::nanf ("");
+        }
+    f.run();
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < numBins; ++k)
+            ASSERT_EQ (bin (f.output, c, k), before[c * numBins + k]) << c << ", " << k;
 }
 
 // Instantiates every TEST_P of the suite once per level the support macro defines.
